In `ComputeDebitCreditAndBalance`, most credit, debit and doctor's fee lines add the same amount to two or three running totals. Which totals belong together is therefore only implied by repeated additions in several branches, and one forgotten or misplaced addition would give a patient account totals that contradict each other.

Please rework the summing so that each amount is counted in one place at most, and the overlapping totals follow from those counts by definition. For ordinary amounts, every total and balance must come out exactly as today, lines of an unknown kind must still add nothing, and a failure must still leave the former totals untouched.

The summing loop decides two things at once: what a line is, and which totals it counts in. A "C" line goes into `payment`, `deposit` or `creditWithoutPaymentAndDeposit`, and then also into `creditWithMedicalFees` and `creditWithoutMedicalFees`. A "D" line goes into three debit totals. A "P" line goes into three totals on either the debit or the credit side, depending on whether its revenue code is "MD".

The results are correct today, but the rules behind them are hard to read from the code. For example, `creditWithMedicalFees` is `creditWithoutMedicalFees` plus `medicalFeeCredit`, yet no line says so. It holds only because the "C" branch adds to both credit totals while the "P" branch leaves out the one without fees. `debitWithoutPaymentAndDeposit` and `debitWithMedicalFees` are always equal for the same kind of reason. Anyone who adds a revenue code or a kind has to repeat the right set of additions, and a mistake would still compile and yield plausible figures.

Underneath there are only six separate groups of amounts: payments, deposits, other credits, debits, fees credited and fees charged. No line belongs to more than one of them, and all the other totals are sums or differences of these six. I therefore want a small `LineSums` struct that holds the six sums, with a member `For` that picks the sum for a given kind and revenue code. The loop then adds each amount once, and the totals are worked out after the last line.

A smaller step would be to keep the branches in the loop and drop only the repeated additions, using `Totals` itself for the five groups that it already has fields for. I decide against it because `Totals` would then be half filled during the loop, with some fields final and others still zero, and a local variable for the other credits would have to stand beside it. With a separate struct, sorting a line and deriving a total are two distinct steps, and `Totals` is built in one go.

`For` returns a pointer, so a kind other than "C", "D" or "P" can be answered with `nullptr`, and the loop skips the addition. That matches the present branches, which have no final `else`. Such a line must still count as a line found, because an account with only unknown kinds is expected to succeed with zero totals. I leave the handling of `found` alone for that reason. The amount is also still read before the line is sorted, so an amount that cannot be read should fail just as it does now, even on a line that would be skipped.

Take an account with five lines: C/PY 100, C with another code 30, D 200, P/MD 50 and P with another code 20. The present branches end with `creditWithMedicalFees` 150, `creditWithoutMedicalFees` 130, `creditWithoutPaymentAndDeposit` 50, `debitWithMedicalFees` and `debitWithoutPaymentAndDeposit` both 250, and `debitWithoutMedicalFees` 200. The balances are 100 with fees and 70 without, and `medicalFeeTotal` is 30.

With the new code the sums are payment 100, deposit 0, otherCredit 30, debit 200, feeCredit 20 and feeDebit 50. From these, credit without fees is 100 + 0 + 30 = 130 and credit with fees is 130 + 20 = 150. Credit without payments and deposits is 30 + 20 = 50, and the debit totals are 200 and 250. The three lines that compute the balances and `medicalFeeTotal` stay as they are and give 100, 70 and 30 again.

Regrouping the additions cannot introduce rounding differences, because `Currency` is a fixed-point integer count and not a double. The one theoretical difference is overflow, since `Currency` throws when a sum leaves its range. With amounts of mixed sign near that limit, of about 922 trillion, a different order of addition could throw where the old one did not, or the reverse. No real account comes near that. An overflow while the totals are being derived still happens before `m_totals = t`, so the former totals survive it too.

A test should use one account that mixes all six groups with distinct amounts, so that a line sorted into the wrong sum shows up in some total, and it should check all thirteen values. It is also worth checking that the balance with fees minus the balance without fees equals `medicalFeeTotal`. An account with only unknown kinds should still return true with every total at zero, and a failing query should leave the earlier totals as they were.

@@ -11,6 +11,25 @@
 {
     return text.trimmed().toUpper();
 }
+
+// The sums all totals are made of.  A line's amount goes into one of them at
+// most; a total that spans several is worked out from them, never summed apart.
+struct LineSums {
+    db::Currency payment, deposit, otherCredit;
+    db::Currency debit, feeCredit, feeDebit;
+
+    // The sum a line belongs to; nullptr for a kind that is skipped.
+    db::Currency* For(const QString& kind, const QString& revenue)
+    {
+        if (kind == u"C")
+            return revenue == u"PY" ? &payment : revenue == u"PP" ? &deposit : &otherCredit;
+        if (kind == u"D")
+            return &debit;
+        if (kind == u"P")
+            return revenue == u"MD" ? &feeDebit : &feeCredit;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -29,7 +48,7 @@
 
     // Summed aside and assigned only after the last line, so a failure part
     // way leaves the former totals whole.
-    Totals t;
+    LineSums sums;
     bool found = false;
 
     // Every line is read, however many there are, and a Null amount counts
@@ -41,36 +60,25 @@
         const QString revenue = NormalizeText(rs.Fields(QStringLiteral("RevenueID")).Text());
         const db::Currency amount = rs.Fields(QStringLiteral("Amount")).Money();
 
-        if (kind == u"C") {
-            if (revenue == u"PY")
-                t.payment += amount;
-            else if (revenue == u"PP")
-                t.deposit += amount;
-            else
-                t.creditWithoutPaymentAndDeposit += amount;
-            t.creditWithMedicalFees += amount;
-            t.creditWithoutMedicalFees += amount;
-        } else if (kind == u"D") {
-            t.debitWithoutPaymentAndDeposit += amount;
-            t.debitWithMedicalFees += amount;
-            t.debitWithoutMedicalFees += amount;
-        } else if (kind == u"P") {
-            if (revenue == u"MD") {
-                t.debitWithoutPaymentAndDeposit += amount;
-                t.debitWithMedicalFees += amount;
-                t.medicalFeeDebit += amount;
-            } else {
-                t.creditWithoutPaymentAndDeposit += amount;
-                t.creditWithMedicalFees += amount;
-                t.medicalFeeCredit += amount;
-            }
-        }
+        if (db::Currency* sum = sums.For(kind, revenue))
+            *sum += amount;
     }
     rs.Close();
 
     if (!found)
         return false;
 
+    Totals t;
+    t.payment = sums.payment;
+    t.deposit = sums.deposit;
+    t.medicalFeeCredit = sums.feeCredit;
+    t.medicalFeeDebit = sums.feeDebit;
+    t.creditWithoutPaymentAndDeposit = sums.otherCredit + sums.feeCredit;
+    t.debitWithoutPaymentAndDeposit = sums.debit + sums.feeDebit;
+    t.creditWithoutMedicalFees = sums.payment + sums.deposit + sums.otherCredit;
+    t.creditWithMedicalFees = t.creditWithoutMedicalFees + sums.feeCredit;
+    t.debitWithoutMedicalFees = sums.debit;
+    t.debitWithMedicalFees = sums.debit + sums.feeDebit;
     t.balanceWithMedicalFees = t.debitWithMedicalFees - t.creditWithMedicalFees;
     t.balanceWithoutMedicalFees = t.debitWithoutMedicalFees - t.creditWithoutMedicalFees;
     t.medicalFeeTotal = t.medicalFeeDebit - t.medicalFeeCredit;
